In PlayerPrefsX, the setter and getter of each array type separately spell out the type tag, and each getter also states the words per element twice. For vectors and colours, the component order is likewise written once for saving and again for loading. Nothing but care keeps these in step, and a slip would make saved player data load wrongly or not at all. Each array type's tag and element width should be stated in one place that saving and loading share, and so should the component order of vectors and colours. Signatures, results and the stored format must stay as they are.

Every array type here has a setter that builds a `Words` list and hands it to `SetWords` with a tag, and a getter that passes the same tag to `GetWords` and then converts the words back. The two halves of each pair are written independently. The comment at the top of the code admits this: setter and getter must agree on tag, word order and words per element, as all three are part of the saved format. That is a rule for people to follow, and nothing in the code enforces it.

The getters carry the most repetition. `GetVector3Array` passes the width 3 to `GetWords` and passes 3 again to `Elements`, and its lambda then reads `w[0]`, `w[1]` and `w[2]`. The setter holds the same fact in a third form, as an initializer list of three `FloatWord` calls. The Vector2 getter even has a comment explaining that its 2 must match what the setter writes, because it checks the block's length and sets the step between elements.

A concrete slip shows how quiet the failure is. Take the two vectors {1, 2, 3} and {-4, 5.5, 0}, which are stored as six words. If the width passed to `Elements` became 4 while the one passed to `GetWords` stayed 3, the loop condition `i + width <= words->size()` would hold for `i` at 0 and fail at 4, since 8 is greater than 6. The getter would return one vector, and the second would disappear without any message.

A slip in the order is just as quiet. If the Vector3 lambda read `w[2]` before `w[1]`, the value {1, 2, 3} would come back as {1, 3, 2}. The tag and the length would both still be right, so no check on the block could notice. The present lines do not contain such a slip; the weakness is that only careful reading prevents one, in data that players keep between sessions.

I therefore want one description per element type, and I want both directions to take everything from it. I call it `Layout<T>`, a template specialised for each stored type. It holds the tag, the width, an `Append` that writes one element into a `Words` list and a `Read` that builds one element from a pointer to its first word. Two small templates, `SetArray` and `GetArray`, do the rest, and each public array function that reads or writes a block forwards to one of them.

For the three one-word types, int, float and bool, a `Layout` has width 1 and the same conversions as today. The int version casts to `std::uint32_t` and back, so -2 is still stored as 0xFFFFFFFE and still reads as -2. The bool version writes 1 or 0 and reads any nonzero word as true, which is what the present lambda does with `w[0] != 0`. I do not tighten that to a comparison with 1, because it would change how an existing block reads.

For vectors and colours I can go further than putting the two directions side by side. They are all plain structs with float members, so `FloatMembers` takes the members as a pack of pointers to members. The width is `sizeof...(Members)`, `Append` pushes one word per member, and `Read` assigns the members in the same sequence. Width and order then both come from one list, and a getter that disagrees with its setter about either cannot be written for these types.

This relies on the evaluation order of the folds, so I check that point. A fold over the comma operator evaluates its operands from left to right. `Append` therefore pushes x, y, z in list order, and `*w++` in `Read` takes the words in that same order. The pointer `w` is a by-value parameter, so advancing it does not affect the loop in `Elements`, which computes a fresh address for each element.

I consider using `std::bit_cast` on a whole struct to an array of words, which would be shorter. I reject it because the saved format would then depend on the order in which members are declared in the engine's math types. Someone reordering those members for an unrelated reason would change what old saves mean. With a named member list, the stored order stays under the control of the code that owns the format.

I also consider leaving the functions as they are and introducing only named width constants. That would cure the repeated 2, 3 and 4, but the tag would still be typed in both setter and getter, and the component order would still exist twice. The order is a mistake that neither the tag nor the length can reveal, so a solution that leaves it duplicated misses the worst case.

`Elements` can stay exactly as it is. It already takes the width and a callable that receives a pointer to the first word, and a static `Read` function fits that parameter. `GetArray` is then a single expression that passes `Layout<T>::width` to both `GetWords` and `Elements`, so the number used for the check and the number used for the step have one source. An absent list of words still produces an empty vector through the same early return.

`Read` for the float structs default-constructs a `T` and then overwrites the listed members. For `Vec2` and `Vec3` the defaults are zeros and for `Color` they are ones, but no default survives, because the lists name all components: x and y, then x, y and z, then r, g, b and a. The outcome equals the brace initialisation used now. `std::vector<bool>` needs no special handling either, since the loop in `SetArray` copies each element into a `T`.

Take the Vector3 array holding only {1, 2, 3}. The present setter inserts 0x3F800000, 0x40000000 and 0x40400000 and passes `ArrayType::Vector3`, whose value is 5. `Layout<Engine::Vec3>` yields the same three words and the same tag. The block is therefore 05, 00 00 80 3F, 00 00 00 40, 00 00 40 40 in both cases, and it reads back as {1, 2, 3}. Callers such as the settings code that stores int arrays need no change, because the public signatures stay the same.

Round-trip tests already exist for several of these types, and they should keep passing. What they cannot detect is a wrong member order in a `Layout`, because both directions would then be wrong together and still agree. A useful test therefore compares the stored text with a literal: an int array holding the single value 1 should be stored as `AQEAAAA=`. Equivalent literals for a vector with distinct components and a colour with distinct channels would pin their order, tag and width against saves that already exist.

@@ -2,8 +2,8 @@
  * Saves arrays, vectors, colours and 64-bit integers in a preference store through its string and
  * integer entries. An array is flattened to 32-bit words behind a one-byte type tag and kept as
  * Base64 text under one key; reading reverses this and checks length and tag before building
- * elements. Setter and getter must agree on tag, word order and words per element, as all three
- * are part of the saved format. Single vectors and colours go through the float array.
+ * elements. The tag, word order and words per element are part of the saved format; each element
+ * type states them once, in its Layout. Single vectors and colours go through the float array.
  */
 #include "tov/platform/PlayerPrefsX.h"
 
@@ -76,6 +76,72 @@
     if (!words) return values;
     for (std::size_t i = 0; i + width <= words->size(); i += width) values.push_back(make(&(*words)[i]));
     return values;
+}
+
+// The saved form of one element type: its tag, its words per element and the conversion both ways.
+// SetArray and GetArray take all of it from here. Changing a Layout changes the saved format, so
+// blocks stored earlier would be rejected or misread.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<std::int32_t> {
+    static constexpr ArrayType type = ArrayType::Int32;
+    static constexpr std::size_t width = 1;
+    static void Append(Words& words, std::int32_t value) { words.push_back(static_cast<std::uint32_t>(value)); }
+    static std::int32_t Read(const std::uint32_t* w) { return static_cast<std::int32_t>(w[0]); }
+};
+
+template <>
+struct Layout<float> {
+    static constexpr ArrayType type = ArrayType::Float;
+    static constexpr std::size_t width = 1;
+    static void Append(Words& words, float value) { words.push_back(FloatWord(value)); }
+    static float Read(const std::uint32_t* w) { return WordFloat(w[0]); }
+};
+
+template <>
+struct Layout<bool> {
+    static constexpr ArrayType type = ArrayType::Bool;
+    static constexpr std::size_t width = 1;
+    static void Append(Words& words, bool value) { words.push_back(value ? 1u : 0u); }
+    static bool Read(const std::uint32_t* w) { return w[0] != 0; }
+};
+
+// A struct of floats, one word per member. The one member list gives the width and the word order
+// of both directions, so setter and getter cannot differ in either.
+template <ArrayType Type, class T, float T::*... Members>
+struct FloatMembers {
+    static constexpr ArrayType type = Type;
+    static constexpr std::size_t width = sizeof...(Members);
+    static void Append(Words& words, const T& value) { (words.push_back(FloatWord(value.*Members)), ...); }
+    static T Read(const std::uint32_t* w) {
+        T value;
+        ((value.*Members = WordFloat(*w++)), ...);
+        return value;
+    }
+};
+
+template <>
+struct Layout<Engine::Vec2> : FloatMembers<ArrayType::Vector2, Engine::Vec2, &Engine::Vec2::x, &Engine::Vec2::y> {};
+template <>
+struct Layout<Engine::Vec3>
+    : FloatMembers<ArrayType::Vector3, Engine::Vec3, &Engine::Vec3::x, &Engine::Vec3::y, &Engine::Vec3::z> {};
+template <>
+struct Layout<Engine::Color>
+    : FloatMembers<ArrayType::Color, Engine::Color, &Engine::Color::r, &Engine::Color::g, &Engine::Color::b,
+                   &Engine::Color::a> {};
+
+template <class T>
+void SetArray(Engine::PlayerPrefs& prefs, const std::string& key, const std::vector<T>& values) {
+    Words words;
+    for (T value : values) Layout<T>::Append(words, value);
+    SetWords(prefs, key, Layout<T>::type, words);
+}
+
+template <class T>
+std::vector<T> GetArray(const Engine::PlayerPrefs& prefs, const std::string& key) {
+    return Elements<T>(GetWords(prefs, key, Layout<T>::type, Layout<T>::width), Layout<T>::width, Layout<T>::Read);
 }
 
 constexpr char base64Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -148,14 +214,11 @@
 }
 
 void PlayerPrefsX::SetIntArray(Prefs& prefs, const std::string& key, const std::vector<std::int32_t>& values) {
-    Words words;
-    for (auto value : values) words.push_back(static_cast<std::uint32_t>(value));
-    SetWords(prefs, key, ArrayType::Int32, words);
+    SetArray(prefs, key, values);
 }
 
 std::vector<std::int32_t> PlayerPrefsX::GetIntArray(const Prefs& prefs, const std::string& key) {
-    return Elements<std::int32_t>(GetWords(prefs, key, ArrayType::Int32, 1), 1,
-                                  [](const std::uint32_t* w) { return static_cast<std::int32_t>(w[0]); });
+    return GetArray<std::int32_t>(prefs, key);
 }
 
 // The defaults apply to a missing key only; a damaged or wrongly typed block still gives an empty
@@ -168,14 +231,11 @@
 }
 
 void PlayerPrefsX::SetFloatArray(Prefs& prefs, const std::string& key, const std::vector<float>& values) {
-    Words words;
-    for (auto value : values) words.push_back(FloatWord(value));
-    SetWords(prefs, key, ArrayType::Float, words);
+    SetArray(prefs, key, values);
 }
 
 std::vector<float> PlayerPrefsX::GetFloatArray(const Prefs& prefs, const std::string& key) {
-    return Elements<float>(GetWords(prefs, key, ArrayType::Float, 1), 1,
-                           [](const std::uint32_t* w) { return WordFloat(w[0]); });
+    return GetArray<float>(prefs, key);
 }
 
 std::vector<float> PlayerPrefsX::GetFloatArray(const Prefs& prefs, const std::string& key, float defaultValue,
@@ -185,52 +245,35 @@
 }
 
 void PlayerPrefsX::SetBoolArray(Prefs& prefs, const std::string& key, const std::vector<bool>& values) {
-    Words words;
-    for (bool value : values) words.push_back(value ? 1u : 0u);
-    SetWords(prefs, key, ArrayType::Bool, words);
+    SetArray(prefs, key, values);
 }
 
 std::vector<bool> PlayerPrefsX::GetBoolArray(const Prefs& prefs, const std::string& key) {
-    return Elements<bool>(GetWords(prefs, key, ArrayType::Bool, 1), 1,
-                          [](const std::uint32_t* w) { return w[0] != 0; });
+    return GetArray<bool>(prefs, key);
 }
 
 void PlayerPrefsX::SetVector2Array(Prefs& prefs, const std::string& key, const std::vector<Engine::Vec2>& values) {
-    Words words;
-    for (auto v : values) words.insert(words.end(), {FloatWord(v.x), FloatWord(v.y)});
-    SetWords(prefs, key, ArrayType::Vector2, words);
+    SetArray(prefs, key, values);
 }
 
 std::vector<Engine::Vec2> PlayerPrefsX::GetVector2Array(const Prefs& prefs, const std::string& key) {
-    // The width of 2 must match the words the setter writes per vector: it checks the block's
-    // length and sets the step between elements.
-    return Elements<Engine::Vec2>(GetWords(prefs, key, ArrayType::Vector2, 2), 2, [](const std::uint32_t* w) {
-        return Engine::Vec2{WordFloat(w[0]), WordFloat(w[1])};
-    });
+    return GetArray<Engine::Vec2>(prefs, key);
 }
 
 void PlayerPrefsX::SetVector3Array(Prefs& prefs, const std::string& key, const std::vector<Engine::Vec3>& values) {
-    Words words;
-    for (auto v : values) words.insert(words.end(), {FloatWord(v.x), FloatWord(v.y), FloatWord(v.z)});
-    SetWords(prefs, key, ArrayType::Vector3, words);
+    SetArray(prefs, key, values);
 }
 
 std::vector<Engine::Vec3> PlayerPrefsX::GetVector3Array(const Prefs& prefs, const std::string& key) {
-    return Elements<Engine::Vec3>(GetWords(prefs, key, ArrayType::Vector3, 3), 3, [](const std::uint32_t* w) {
-        return Engine::Vec3{WordFloat(w[0]), WordFloat(w[1]), WordFloat(w[2])};
-    });
+    return GetArray<Engine::Vec3>(prefs, key);
 }
 
 void PlayerPrefsX::SetColorArray(Prefs& prefs, const std::string& key, const std::vector<Engine::Color>& values) {
-    Words words;
-    for (auto c : values) words.insert(words.end(), {FloatWord(c.r), FloatWord(c.g), FloatWord(c.b), FloatWord(c.a)});
-    SetWords(prefs, key, ArrayType::Color, words);
+    SetArray(prefs, key, values);
 }
 
 std::vector<Engine::Color> PlayerPrefsX::GetColorArray(const Prefs& prefs, const std::string& key) {
-    return Elements<Engine::Color>(GetWords(prefs, key, ArrayType::Color, 4), 4, [](const std::uint32_t* w) {
-        return Engine::Color{WordFloat(w[0]), WordFloat(w[1]), WordFloat(w[2]), WordFloat(w[3])};
-    });
+    return GetArray<Engine::Color>(prefs, key);
 }
 
 void PlayerPrefsX::SetBool(Prefs& prefs, const std::string& key, bool value) { prefs.SetInt(key, value ? 1 : 0); }
